The Mp3Stream tests only ever open a stream from a file. The same class also plays MP3 bytes held in memory, and nothing here checks that this gives the same sound, can be rewound, refuses bytes that are not MP3, or ends early on cut data. Please extend the tests so that the in-memory stream is held to these expectations alongside the file one. Also check, for both sources, that a rewind made partway through the tone starts again from the first sample, since rewinding is now tried only after a full read. Existing checks must stay.

Mp3Stream has two ways in: openFile, which keeps a file open and reads it piece by piece, and openBorrowed, which works over bytes that the caller keeps alive. The opening comment here describes only an MP3 stream read from its file, and the checks follow that description. The gap is in coverage. I have no sign that the memory path misbehaves, so I expect the new checks to pass with the program as it stands.

The gap matters because the two sources share one public interface. The header promises that the decoder is fed the next piece whenever it needs more, whether the bytes sit in memory or in a file. A later change to feeding or restarting could keep one source working and break the other, and these tests would then notice only a file failure. The expectations already exist for files, so the cheapest good step is to hold the memory stream to the same ones.

For the main comparison, I extend the existing row loop instead of writing a second table. At the end of each row, the file's bytes and the samples in streamed are already at hand, and streamed has just been compared with whole.bytes. Opening a stream over those same bytes and comparing its output with streamed therefore ties all three decoding routes together. A separate test would have to encode the same tones again and repeat the setup.

In that loop I also check the rate, the channel count and alFormat. A stream that decodes correct samples but reports the wrong format would still play wrongly, so the description matters as much as the bytes. I read once with a chunk of 1000 whole frames, and then, after a rewind, with the chunk that the file stream already uses, which adds half a frame. For a stereo row that second chunk is 4002 bytes, and for a mono row it is 2001, so neither is a whole number of frames.

openBorrowed takes a pointer to unsigned char and a size, while the tests hold file contents in std::string. I want a small openBytes helper so that the cast appears once for the new cases. The lifetime rule needs care: the stream does not own the bytes. The helper takes a const reference and its comment says that the string has to outlive the stream. Wherever a stream is actually read, the string is a named local declared before it, so it is destroyed after the stream.

The second need is rewinding from the middle. The present rewind after a full decode starts from a finished stream, where nothing is left to feed. A rewind partway through meets a decoder that still has input to come and may hold decoded samples. Stale state there would give a wrong beginning or a wrong length. I run this case over both sources, because the file stream is not tested that way here either.

The arithmetic for that case is simple. A tone of 4000 ms at 44100 Hz is 176400 frames, or 705600 bytes in 16-bit stereo. A buffer of 44100 bytes holds 11025 frames, which is a quarter of a second. Eight reads therefore take at most 352800 bytes, half the tone, so each of them must still return something. After the rewind, a complete read must give 176400 frames, and its beginning must equal the bytes collected before. I compare against what was actually returned, because read promises only up to the requested capacity.

The length check has to be an ASSERT_EQ rather than an expectation. The comparison that follows uses std::equal with three iterators, which would run past the end of a result that is too short. If the length is right, the second range is always longer than the first. This also means including the algorithm header, and the helper's return type calls for the memory header.

Refusals get a test of their own, next to the one for files. A missing path, a folder and a size cap mean nothing for bytes in memory, so I carry over only an empty input and 40000 bytes of the letter x. The header says that openBorrowed gives none when there is no decodable frame, and both inputs fit that. The same test first opens a real 300 ms tone, so that a function which refused everything could not pass.

For cut data, the present test truncates the file to half while the stream is open, and expects some samples but fewer than three quarters of the tone, which is 132300 frames. In memory the natural equivalent is a stream over the first half of the bytes alone. I use the same two bounds. I do not demand that the two cut streams match byte for byte, because the file stream was opened while the file was whole. The exact samples at the cut probably agree, but nothing promises it.

With this in place, a memory stream that lost its place at a feed boundary would fail the row comparison, and one that restarted badly would fail either the full or the midway rewind. The trace names the source, so a midway failure shows at once whether the file or the memory stream is at fault. The opening comment has to change as well, since it would otherwise describe only half of what is tested. I limit its remark about several feed pieces to the long tones, because the refusal inputs include one short tone and no bytes at all.

@@ -1,9 +1,12 @@
-// The music source: an MP3 stream read from its file piece by piece.  The files here are
-// several feed pieces long, so every row crosses the points where the decoder asks for more.
+// The music source: an MP3 stream read from its file piece by piece, or from bytes held in
+// memory.  The long tones here are several feed pieces long, so every row crosses the points
+// where the decoder asks for more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
         all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got));
     }
     return all;
+}
+
+// A stream over bytes in memory; `bytes` has to outlive it.
+std::unique_ptr<Mp3Stream> openBytes(const std::string& bytes) {
+    return Mp3Stream::openBorrowed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -65,6 +73,38 @@
         // A rewind gives them again; an odd read size does too.
         ASSERT_TRUE(stream->rewind());
         EXPECT_TRUE(readAll(*stream, 1000 * frameBytes + frameBytes / 2) == streamed);
+        // The same bytes held in memory give the same stream, and again after a rewind.
+        auto memory = openBytes(bytes);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->rate(), row.rate);
+        EXPECT_EQ(memory->channels(), row.channels);
+        EXPECT_EQ(memory->alFormat(), stream->alFormat());
+        EXPECT_TRUE(readAll(*memory, 1000 * frameBytes) == streamed);
+        ASSERT_TRUE(memory->rewind());
+        EXPECT_TRUE(readAll(*memory, 1000 * frameBytes + frameBytes / 2) == streamed);
+    }
+}
+
+TEST(Mp3Stream, RewindFromTheMiddleStartsOver) {
+    audiotest::AudioBundle bundle;
+    std::string path = bundle.mp3("middle.mp3", 440, 4000, 44100, 2);
+    std::string bytes = enginetest::readFile(path);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        auto stream = inMemory ? openBytes(bytes) : Mp3Stream::openFile(path);
+        ASSERT_TRUE(stream);
+        // Eight reads of at most a quarter of a second: no more than half of the tone.
+        std::vector<unsigned char> piece(44100);
+        std::vector<unsigned char> before;
+        for (int i = 0; i < 8; ++i) {
+            size_t got = stream->read(piece.data(), piece.size());
+            ASSERT_GT(got, 0u);
+            before.insert(before.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+        }
+        ASSERT_TRUE(stream->rewind());
+        std::vector<unsigned char> again = readAll(*stream, 44100);
+        ASSERT_EQ(again.size() / 4, audiowriters::toneFrames(4000, 44100));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), again.begin()));
     }
 }
 
@@ -81,6 +121,14 @@
     EXPECT_FALSE(Mp3Stream::openFile(bundle.root())) << "a folder";
 }
 
+TEST(Mp3Stream, BytesThatAreNotAStreamGiveNone) {
+    audiotest::AudioBundle bundle;
+    std::string track = enginetest::readFile(bundle.mp3("t.mp3", 440, 300, 22050, 1));
+    EXPECT_TRUE(openBytes(track));
+    EXPECT_FALSE(openBytes(std::string())) << "no bytes";
+    EXPECT_FALSE(openBytes(std::string(40000, 'x'))) << "text";
+}
+
 TEST(Mp3Stream, FileCutShortWhileOpenEndsTheStreamEarly) {
     audiotest::AudioBundle bundle;
     std::string path = bundle.mp3("cut.mp3", 440, 4000, 44100, 2);
@@ -91,6 +139,13 @@
     std::vector<unsigned char> streamed = readAll(*stream, 44100);
     EXPECT_GT(streamed.size(), 0u);
     EXPECT_LT(streamed.size() / 4, audiowriters::toneFrames(4000, 44100) * 3 / 4);
+    // The first half alone, held in memory, ends early as well.
+    std::string half = bytes.substr(0, bytes.size() / 2);
+    auto cut = openBytes(half);
+    ASSERT_TRUE(cut);
+    std::vector<unsigned char> fromHalf = readAll(*cut, 44100);
+    EXPECT_GT(fromHalf.size(), 0u);
+    EXPECT_LT(fromHalf.size() / 4, audiowriters::toneFrames(4000, 44100) * 3 / 4);
     // Growing it again past its first length adds nothing to what is read.
     ASSERT_TRUE(enginetest::writeFile(path, bytes + bytes));
     ASSERT_TRUE(stream->rewind());
